The topic matcher fuzz target never tries a pattern longer than 255 bytes, although an input may carry 598 bytes of pattern and topic. Let it reach patterns of any length up to those 598 bytes. A long pattern rarely matches an unrelated topic, so also try every pattern against its own text, which must match, and against that text with its first or last byte missing. Hold these topics to the same reference answer and work bound as today's topic. Saved inputs whose first byte is 0 or 1 should still give the same pattern and topic.

The split between pattern and topic is `size_t(data[1]) % (length + 1)`. One byte holds at most 255, and the modulo can only make that smaller, so `split` never passes 255. The size guard lets `length` go up to 598, which means that more than half of the allowed pattern lengths can never occur. In the work bound, `words` is `pattern.size() / 64 + 1`, so it stops at 4 for a 255-byte pattern, whereas a 598-byte pattern would give 10. The matcher keeps its state in 64-bit words for each run of symbols, and the queue manager accepts patterns up to 10240 bytes, so the wider states are worth reaching.

The first byte has room to spare, because only its low bit is read, for `levels`. I take its other seven bits as the high part of the split and keep `data[1]` as the low part, still reduced modulo `length + 1`. The alternative is a third header byte, but that would shift the body of every saved input. With the spare bits, an input whose first byte is 0 or 1 has a high part of zero and splits exactly where it does now. An input with a larger first byte may split elsewhere, which I accept, since those bits mean nothing today.

Take 600 bytes of input with a first byte of 2 and a second byte of 44. Today `split` is 44, so the pattern has 44 bytes and the topic 554. With the new formula the high part is 1, `split` is 256 + 44 = 300, and the topic gets the remaining 298 bytes. The syntax is `JXWTS_CHARS` in both cases, because the low bit of 2 is zero. If the first byte is 0 instead, both formulas give 44.

Longer patterns alone would add little. A pattern of 300 mostly literal bytes almost never matches the bytes that happen to follow it, so nearly every comparison would be false against false. I therefore want a topic that is certain to match, and the pattern's own text is the simplest one. Each literal equals itself, a one-symbol wildcard accepts its own symbol, and an any-run wildcard accepts a run of one. This holds in both syntaxes, and for the empty pattern too. It also needs no generator that could be wrong in its own way, so a false answer there is an abort even if the reference agrees with it.

The near misses are the same text without its first byte and without its last byte. I cannot demand false for them, since the pattern `*` still matches the empty topic that is left, so the reference decides. The empty pattern has no byte to drop: `substr(1)` would throw on it and `size() - 1` would wrap around, so these two topics are tried only when the pattern is not empty.

Consider a first byte of 0, a second byte of 3 and the body `a*bxy`. Both versions split it into the pattern `a*b` and the topic `xy`, and today that single false answer is the entire run. The new code also tries `a*b`, which must be true, then `*b` and `a*`, which the reference should both reject. The step limit is 24 for `xy` and 28 for the pattern on itself.

Every topic should meet the same two checks, so I put the reference comparison and the step bound in one helper that returns the agreed answer. The bound's formula stays as it is, because it already grows with both lengths, and each topic starts its own `steps` at zero. The price is speed: an input now fills up to four reference tables, and the largest will probably have about 600 by 600 cells. That seems acceptable under the 600-byte cap, which I leave alone. The opening comment credits the first byte with the whole split, so it has to describe both bytes and the extra topics.

@@ -1,6 +1,8 @@
 // Topic patterns and topics as subscribers and publishers may give them: the matcher answers
 // as a plain table-filling matcher does, in work bounded by the topic's and the pattern's
-// length. The first byte picks the syntax and where the pattern ends.
+// length. The first byte's low bit picks the syntax; its other bits and the second byte say
+// where the pattern ends. Each pattern is also tried on its own text, which it always matches,
+// and on that text with its first or last byte cut off.
 #include "jxwtopic.h"
 
 #include <cstddef>
@@ -43,20 +45,37 @@
     return m[0][0];
 }
 
+// Tries one topic: aborts unless the matcher agrees with the reference and keeps within its
+// bound of work, and returns the answer.
+bool JXFCheck(const JXWTopicPattern& compiled, const std::string& pattern,
+              const std::string& topic, bool levels) {
+    uint64_t steps = 0;
+    bool got = compiled.Matches(topic, &steps);
+    if (got != JXFReference(pattern, topic, levels)) std::abort();
+    // At most one 64-bit word per 64 pattern symbols at each topic symbol, and a few more.
+    uint64_t words = pattern.size() / 64 + 1;
+    if (steps > 4 * (topic.size() + pattern.size() + 1) * words) std::abort();
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 600) return 0;
     bool levels = data[0] & 1;
     const char* body = reinterpret_cast<const char*>(data + 2);
-    size_t length = size - 2, split = size_t(data[1]) % (length + 1);
+    // One byte alone would end every pattern by its 255th byte.
+    size_t length = size - 2, split = (size_t(data[0] >> 1) * 256 + data[1]) % (length + 1);
     std::string pattern(body, split), topic(body + split, length - split);
     JXWTopicPattern compiled(pattern, levels ? JXWTS_LEVELS : JXWTS_CHARS);
-    uint64_t steps = 0;
-    bool got = compiled.Matches(topic, &steps);
-    if (got != JXFReference(pattern, topic, levels)) std::abort();
-    // At most one 64-bit word per 64 pattern symbols at each topic symbol, and a few more.
-    uint64_t words = pattern.size() / 64 + 1;
-    if (steps > 4 * (topic.size() + pattern.size() + 1) * words) std::abort();
+    JXFCheck(compiled, pattern, topic, levels);
+    // A long pattern hardly ever matches the topic beside it, but any pattern matches its own
+    // text: a wildcard takes its own symbol as it takes any other.
+    if (!JXFCheck(compiled, pattern, pattern, levels)) std::abort();
+    // Near misses, unless a wildcard makes up for the lost byte: the reference knows.
+    if (!pattern.empty()) {
+        JXFCheck(compiled, pattern, pattern.substr(1), levels);
+        JXFCheck(compiled, pattern, pattern.substr(0, pattern.size() - 1), levels);
+    }
     return 0;
 }
